Tidy how the command channel drops self-deleting responses from a target's pending table. Making room for a new command and retiring a target each walk the table with their own erase loop, and the two disagree on the order: one takes a response out before releasing it, the other releases it while the table still points at it. The test for a response's command code is also spelled out three times. We want one rule for dropping responses, always out of the table first, and one code test. Which responses are dropped, and when they are freed, must stay the same.

Two functions here remove self-deleting responses from `target.pending`. `makeRoom` drops the oldest ones of a given command code once the limit is reached, and `retire` drops all self-deleting ones. Both advance a map iterator by hand, erase on a match and step over everything else. The differences that matter are the condition, how many entries may go, and the `Release` value that is passed on.

There is also a difference that looks accidental. `makeRoom` saves the pointer, erases the entry and then calls `CommandChannel::release`. `retire` calls `release` on `it.value()` first and erases afterwards. With `Release::Now`, which the object registry passes in one of its two calls, the response may be deleted inside that call, so for a moment the table holds a pointer to a dead object. The loop itself never reads that pointer again, but code that runs from the response's destruction and looks at the same table could. The header describes `release` as freeing a response that has left its pending table, so the order in `makeRoom` is the right one.

The second repetition is the expression `response->request()->command().toInt() == code`. It stands twice in `makeRoom`, once for counting and once for erasing, and again in `isPending`. In `makeRoom` both copies are joined with `autoDelete()`, and the two conditions have to stay identical: if the count accepted something that the erase loop skips, the limit would no longer hold.

I put the walk into one file-local function template, `releaseFirst`, which takes the target, a maximum count, the `Release` value and a predicate. It erases first and releases second. `makeRoom` then has a single lambda, `isUnanswered`, which it uses both for `std::count_if` and for the walk, so counting and dropping cannot drift apart. A small `hasCode` function holds the code comparison and also serves `isPending`. `RemotoResponse` declares a `commandCode()` that probably gives the same number, but I would have to check that first, so I keep the existing expression.

The alternative is to swap the two statements in `retire` and leave both loops alone. That fixes the order but keeps two copies of an iterator loop that is easy to get wrong. A predicate without a count would also work for `retire`, but `makeRoom` would then need a lambda that changes its own counter. A count parameter keeps the predicates free of state and lets the walk stop as soon as enough has been dropped, as the present loop does.

The arithmetic needs care. Today the loop runs while `kept >= limit` and lowers `kept` by one for each drop, which makes `kept - limit + 1` drops. Take a limit of 8 with 8 matching responses waiting: the present loop drops one and stops at 7, and the new count is 8 - 8 + 1 = 1, so the same oldest response goes. With 3 waiting, the present loop never starts, while the new count is -4 and the condition `count > 0` fails at once. A limit of 0 still returns before any of this.

For `retire` I pass `target.pending.size()`, which is an upper bound on the matches in the table as the walk begins. Suppose the table holds uids 5, 6 and 7, and 6 belongs to a waiter. Both the present loop and the new one release 5 and 7 in that order and leave 6 in the table, because the predicate is `autoDelete()`. What differs is that 5 and 7 are now each out of the table before `release` is called on them. The caller's `when` is passed through unchanged.

Tests should pin down that `makeRoom` drops the smallest uid exactly when the limit is reached, that it leaves other codes and waiters' responses alone, and that `retire` keeps a waiter's entry. One more case is worth having: connect to `destroyed` of a response, retire its target with `Release::Now`, and check in the slot that the table no longer contains that uid. The only new include is `<algorithm>`, for `std::count_if`.

@@ -11,6 +11,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -108,6 +109,29 @@
 thread_local std::vector<std::unique_ptr<WaitLoop>> waitLoops;
 thread_local size_t waitDepth = 0;
 
+bool hasCode(const RemotoResponse *response, int code)
+{
+    return response->request()->command().toInt() == code;
+}
+
+// Takes the first `count` responses that `matches` accepts, smallest uid first, out of the
+// target's pending table, and releases each once it is out.
+template<typename Matches>
+void releaseFirst(
+    CommandTarget &target, int count, CommandChannel::Release when, Matches matches)
+{
+    for (auto it = target.pending.begin(); count > 0 && it != target.pending.end();) {
+        RemotoResponse *response = it.value();
+        if (matches(response)) {
+            it = target.pending.erase(it);
+            --count;
+            CommandChannel::release(response, when);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Makes room for one more command of `code`, dropping the oldest ones past the limit. Their
 // late answers find nothing, as any unknown answer does.
 void makeRoom(CommandTarget &target, int code)
@@ -115,21 +139,12 @@
     const int limit = unansweredLimit(code);
     if (limit == 0)
         return;
-    int kept = 0;
-    for (const RemotoResponse *response : qAsConst(target.pending)) {
-        if (response->autoDelete() && response->request()->command().toInt() == code)
-            ++kept;
-    }
-    for (auto it = target.pending.begin(); kept >= limit && it != target.pending.end();) {
-        RemotoResponse *response = it.value();
-        if (response->autoDelete() && response->request()->command().toInt() == code) {
-            it = target.pending.erase(it);
-            --kept;
-            CommandChannel::release(response, CommandChannel::Release::Now);
-        } else {
-            ++it;
-        }
-    }
+    const auto isUnanswered = [code](const RemotoResponse *response) {
+        return response->autoDelete() && hasCode(response, code);
+    };
+    const int kept
+        = int(std::count_if(target.pending.cbegin(), target.pending.cend(), isUnanswered));
+    releaseFirst(target, kept - limit + 1, CommandChannel::Release::Now, isUnanswered);
 }
 } // namespace
 
@@ -238,7 +253,7 @@
 bool CommandChannel::isPending(const CommandTarget &target, int code)
 {
     for (const RemotoResponse *response : target.pending) {
-        if (response->request()->command().toInt() == code)
+        if (hasCode(response, code))
             return true;
     }
     return false;
@@ -280,12 +295,6 @@
 void CommandChannel::retire(CommandTarget &target, Release when)
 {
     target.retired = true;
-    for (auto it = target.pending.begin(); it != target.pending.end();) {
-        if (it.value()->autoDelete()) {
-            release(it.value(), when);
-            it = target.pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    releaseFirst(target, target.pending.size(), when,
+        [](const RemotoResponse *response) { return response->autoDelete(); });
+}
